When a screen fails the UI scale test, the report often doesn't say enough to find the cause. An overlap names two ids but gives no positions or shared size. An element outside the window is printed without the edge it passes or by how much. A screen with nothing to check gives no explanation. After a failed press, the layout failures that follow read as if the intended screen had been drawn, and a start scene that did not load is never mentioned. Make these failures explain themselves, while keeping the same limits for position and overlap.

The test drives the game to a screen, lays it out at three window sizes, and checks that each shown element lies inside the window and apart from the others. The checks themselves are sound. The weak part is what they print when they fail, because these failures are hard to look into by eye: the UI is drawn on an ImGui context without a window, so there is no picture to compare with the message.

The overlap check is the poorest. It streams `r.id` and `shown[k].id` and nothing else, although `overlap` has just worked out the shared width and height. Someone reading "A and B" can't tell a two-pixel touch caused by rounding from one button lying squarely on another, and those two call for very different fixes. I want both rectangles and the shared size in the message.

Take A at (0, 0)-(100, 40) and B at (98, 10)-(200, 50). The shared width is 2 and the shared height is 30, so the check fails today and prints only the two ids. With the new text it still fails, and it says that A at (0, 0)-(100, 40) and B at (98, 10)-(200, 50) share 2x30. To get there I move the arithmetic into `sharedSize` and let `overlap` compare its result with the same one-pixel limit. The message then reports the very numbers the decision was made on, not a second calculation that could drift away from it.

The inside-the-window check does print the rectangle, but the reader has to compare four coordinates with the window size and remember the one pixel of slack. I replace the combined condition with `pastEdges`, which returns the edges that are passed and the distance for each, and expect that text to be empty. At 800x600, a right edge at 801 still gives an empty text and passes, while 801.5 gives " right by 1.5" and fails. The distance is measured from the window's edge and not from the slack limit, since the window's edge is what a person placing the element cares about.

Keeping the old boolean and adding a function only for the message would have been a smaller step, but the four limits would then stand in two places. Using the text as the check keeps them in one. The catch is a NaN coordinate: the present condition is false for a NaN, so the check fails. A helper that asked `r.min.x < -1` would stay silent and let it through. I therefore write each comparison negated, as in `!(r.min.x >= -1)`, so that a NaN still counts as outside.

`press` has a different problem. Its assertion shows the text returned by `pressBoundButton`, which explains why no button could be pressed, but not what was available instead. The usual causes are probably a renamed operation, a changed argument or a button that is still hidden, and a list of the buttons a player could click at that moment separates them quickly. `clickableButtons` builds that list from each button's binding and argument. It runs only when the assertion fails. `pressBoundButton` also falls back to hold buttons, which the list leaves out; the steps here press menu buttons and the pause button, so I accept that.

A failed press also ends only the helper, as its comment says, so the test goes on to lay out whatever screen the game is on. The failures that follow then carry the name of a screen that was never reached. I considered returning from the test at that point, but a return inside the block would skip the removal of the temporary directory and would drop checks that run today. Instead, the size trace says that the screen was not reached. `HasFatalFailure` is a safe signal there: the only fatal assertion inside the loop returns from the test at once, so a later pass through the loop can't see it.

A start scene that does not load sits behind all of this, because it leads to failed presses or an empty layout without being named. `GameApp` already offers `startSceneError`, which is empty once the scene has loaded and otherwise holds the logged reason. I expect it to be empty right after the steps to the screen. This is an additional check, but it should hold for each screen that passes now, since a run without its scene would have no canvas elements to show.

The assertion that something is shown gets context too. When it fails, everything in `lastPlaced` is a box, so I print that count together with the number of groups in the layout. Elements without a position flow into groups and not onto the canvas, so a screen that has lost its positions shows up as no placed elements and some groups. Calling `layoutUi` again for the message is fine because the engine is not stepped in between.

No new test case is needed, as the existing ones go through the new helpers at all three sizes. What has to stay fixed is the verdict: a shared size must exceed one pixel in both directions to count, and one pixel beyond an edge is still allowed. The way to confirm the messages is to move an element in a scene locally and read the output. The only new includes are `<sstream>` and `<string>`, for the text helpers.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace eng {
 namespace {
@@ -28,13 +30,26 @@
 void frames(app::GameApp& game, int n) {
     for (int i = 0; i < n; ++i) game.engine().step(game.frameSeconds());
 }
+// The buttons a player could click now, by their binding, for the message of a failed press.
+std::string clickableButtons(const Engine& engine) {
+    std::string list;
+    for (const Component* c : engine.allComponents(false)) {
+        const auto* button = dynamic_cast<const Button*>(c);
+        if (!button || !button->clickable()) continue;
+        list += "\n  " + button->binding().component + "." + button->binding().operation;
+        if (!button->argument().empty()) list += " " + button->argument();
+    }
+    return list.empty() ? "\n  none" : list;
+}
 // Finds the button by the component and operation bound to it, not by its position. An empty
 // result means it was pressed; other text is shown by the failed assertion. A failure leaves this
 // helper only, not the calling test. The three frames let the press take effect.
 void press(app::GameApp& game, const char* component, const char* operation, const char* argument = nullptr) {
     ASSERT_EQ(pressBoundButton(game.engine(), component, operation,
                                argument ? std::optional<std::string>(argument) : std::nullopt),
-              "");
+              "")
+        << "pressing " << component << "." << operation << " " << (argument ? argument : "without argument")
+        << "; a player could click:" << clickableButtons(game.engine());
     frames(game, 3);
 }
 
@@ -60,13 +75,36 @@
 // the scale.
 const Size kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
 
-// The shared width and height are negative when the rectangles are apart. Both must exceed one
-// pixel: spans 0..100 and 99.5..200 share 0.5 and pass as neighbours, while 98..200 shares 2 and
-// counts if the heights overlap too.
+// The element's id and its corners in window pixels, for messages.
+std::string placed(const ImGuiUiRenderer::PlacedRect& r) {
+    std::ostringstream out;
+    out << r.id << " at (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// The window edges the rectangle passes and by how many pixels; empty when it is inside.
+// One pixel of slack on each side: at 800x600 a right edge at 801 passes and 801.5 fails.
+// The comparisons are negated so that a NaN counts as outside.
+std::string pastEdges(const ImGuiUiRenderer::PlacedRect& r, const Size& size) {
+    std::ostringstream out;
+    if (!(r.min.x >= -1)) out << " left by " << -r.min.x;
+    if (!(r.min.y >= -1)) out << " top by " << -r.min.y;
+    if (!(r.max.x <= size.width + 1)) out << " right by " << r.max.x - size.width;
+    if (!(r.max.y <= size.height + 1)) out << " bottom by " << r.max.y - size.height;
+    return out.str();
+}
+
+// The shared width and height, negative when the rectangles are apart.
+glm::vec2 sharedSize(const ImGuiUiRenderer::PlacedRect& a, const ImGuiUiRenderer::PlacedRect& b) {
+    return {std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)};
+}
+
+// Both shared sizes must exceed one pixel: spans 0..100 and 99.5..200 share 0.5 and pass as
+// neighbours, while 98..200 shares 2 and counts if the heights overlap too.
 bool overlap(const ImGuiUiRenderer::PlacedRect& a, const ImGuiUiRenderer::PlacedRect& b) {
-    const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-    const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-    return w > 1.0f && h > 1.0f;
+    const glm::vec2 shared = sharedSize(a, b);
+    return shared.x > 1.0f && shared.y > 1.0f;
 }
 
 class UiScaleTest : public ::testing::TestWithParam<Screen> {};
@@ -85,6 +123,8 @@
         options.level = 3;
         app::GameApp game(options);
         screen.reach(game);
+        // Named here because a scene that did not load makes the later checks fail as well.
+        EXPECT_EQ(game.startSceneError(), "") << "start scene " << screen.scene;
 
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
@@ -103,7 +143,9 @@
         ImGuiUiRenderer ui;
         // The engine is not stepped between sizes, so the same game state is laid out three times.
         for (const Size size : kSizes) {
-            SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+            // Only a failed press is fatal and still gets here; the game is then on another screen.
+            SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) +
+                         (HasFatalFailure() ? ", the screen was not reached" : ""));
             io.DisplaySize = {size.width, size.height};
             ImGui::NewFrame();
             ui.draw(layoutUi(game.engine()));
@@ -114,16 +156,17 @@
             for (const auto& r : ui.lastPlaced())
                 if (r.kind != UiItem::Kind::Box) shown.push_back(r);
             // With nothing shown the loops below would pass without checking anything.
-            ASSERT_FALSE(shown.empty());
+            ASSERT_FALSE(shown.empty()) << ui.lastPlaced().size() << " boxes and no other element placed, "
+                                        << layoutUi(game.engine()).groups.size() << " groups of unplaced elements";
             for (size_t i = 0; i < shown.size(); ++i) {
                 const auto& r = shown[i];
-                // One pixel of slack on each side: at 800x600 a right edge at 801 passes and 801.5
-                // fails.
-                EXPECT_TRUE(r.min.x >= -1 && r.min.y >= -1 && r.max.x <= size.width + 1 && r.max.y <= size.height + 1)
-                    << r.id << " at (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+                EXPECT_EQ(pastEdges(r, size), "") << placed(r);
                 // Starting at i + 1 compares each pair once and never an element with itself.
-                for (size_t k = i + 1; k < shown.size(); ++k)
-                    EXPECT_FALSE(overlap(r, shown[k])) << r.id << " and " << shown[k].id;
+                for (size_t k = i + 1; k < shown.size(); ++k) {
+                    const glm::vec2 shared = sharedSize(r, shown[k]);
+                    EXPECT_FALSE(overlap(r, shown[k]))
+                        << placed(r) << " and " << placed(shown[k]) << " share " << shared.x << "x" << shared.y;
+                }
             }
         }
         ImGui::DestroyContext();
